The planted block in the EXIF fuzz harness is cleaned only as a picture that has not been turned, and it carries neither an orientation nor pixel sizes. A cleaner that forgets to reset the orientation after a turn, or leaves the sizes the wrong way round, therefore passes, and viewers would turn the protected picture a second time. Have the planted picture stored on its side, with known sizes, and clean it both ways. The independent reader should find orientation and sizes unchanged when the picture was not turned, and orientation 1 with swapped sizes when it was.

The planted block is the one place where the harness knows what should come out of the cleaner, because it knows what went in. At present that knowledge covers two things: the position must be gone and the camera's name must survive. The call is `lke::clean_exif(tiff, false)`, so the second argument is always false for this block. The first IFD has three entries, for the name and the two pointers, and the EXIF IFD has two. None of them is an orientation or a pixel size.

The second argument matters, though. The contract of `clean_exif` says that `turned` means the pixels were already turned by the orientation, which then becomes 1, and that the pixel sizes swap. If that went wrong, a picture would be written upright with a tag that tells viewers to turn it again. The check just above the planted part tests only for location and thumbnail, so it would not notice. With arbitrary bytes it is also hard to say what the orientation ought to be, whereas a planted block gives a definite answer.

I therefore extend the planted block instead of deriving an expectation from the fuzz input. Reading the orientation out of the raw input first and comparing it afterwards looks more general, but the two readers may probably disagree on malformed blocks, for example on duplicate tags, and the harness would then report differences that are not bugs in the cleaner. With `planted` every tag is well formed, and the input still varies the user comment beside it.

For the value I take orientation 6. `orientation_swaps_sides` counts 5 to 8 as swapping width and height, so 6 exercises both the reset and the swap in one run. The sizes are 640 and 480, which differ, so a missing swap cannot pass unseen. I considered letting the input choose among all eight orientations. That would make the expected sizes depend on the orientation as well, and the comment on `clean_exif` does not spell out what happens to them for a half turn or a mirror. A fixed value keeps the expectation within what is promised.

The layout has to follow. The orientation is a SHORT with count 1, and `entry` writes its value inline with the low byte first, so 6 becomes the bytes 6, 0, 0, 0, which is correct in a block that starts with "II". The two sizes are inline LONG values. Both IFDs now hold four entries, and their counts and the offset arithmetic must agree. Today `exif`, `gps` and `data` come out as 50, 80 and 98; with four entries in each IFD they become 62, 116 and 134. I keep the tags in ascending order within each IFD, as TIFF expects.

On the reading side, `read_with_libexif` already asks for the name as text. For the orientation, text would be a description and not the number, so I want the stored value. A small helper, `number`, fetches an entry, requires exactly one component, and decodes a SHORT or a LONG in the byte order that libexif reports. Accepting both types matters because the cleaner writes the block anew and may store a swapped size in either type, which EXIF allows for these tags. Anything missing or of another type gives 0, which matches none of the expected values, so a lost tag fails the check as well. The decoding functions come from `exif-utils.h`, which I include directly.

Take the input "abc". Under the present lines the block is cleaned once, with `turned` false, and a cleaner that ignored `turned` altogether would pass. Under the new lines it is cleaned twice. The first pass must give orientation 6 with 640 by 480, and the second must give orientation 1 with 480 by 640. The cleaner that ignores `turned` would return 6 in the second pass, and the run would stop at the orientation check. One that resets the orientation but forgets the sizes would get through that check and stop at the next one, because the width would still be 640.

The existing checks on the planted block stay as they are and now run in both passes, so the position must also be gone and the name kept after a turn. Each pass builds its own copy, since `clean_exif` changes the string it is given. The size limit still applies: a planted block larger than `kExifBytes` is skipped. Three extra entries make the block 36 bytes longer, so inputs within the last 36 bytes below that limit are no longer planted, which I accept.

The cost is a second clean and a second libexif read for each planted input, so the harness probably runs somewhat slower. I think that is a fair price for covering the turned path with a known answer. The comment at the top of the harness and the one above `planted` both describe the block, so they need to mention the orientation and the sizes too.

@@ -3,9 +3,12 @@
 // from any IFD: no location and no thumbnail may be found there. The input
 // is also planted as a value beside a known position linked from both places
 // a GPS pointer may stand: the position's bytes must be gone, the camera's
-// name kept.
+// name kept. That block also names a picture stored on its side: when it was
+// not turned, its orientation and pixel sizes stay; when it was, the
+// orientation becomes 1 and the sizes swap.
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstdint>
 #include <string>
@@ -29,14 +32,22 @@
     return le(tag, 2) + le(type, 2) + le(count, 4) + le(value, 4);
 }
 
-// The first IFD names the camera and links the EXIF IFD and a GPS IFD; the
-// EXIF IFD holds the input as a user comment and links the GPS IFD too.
+// The planted picture lies on its side: turning it upright swaps its sizes,
+// which differ so that a missing swap shows.
+constexpr std::uint32_t kOrientation = 6;
+constexpr std::uint32_t kWidth = 640, kHeight = 480;
+
+// The first IFD names the camera and the orientation and links the EXIF IFD
+// and a GPS IFD; the EXIF IFD holds the input as a user comment and the pixel
+// sizes, and links the GPS IFD too.
 std::string planted(const std::string& value) {
-    const std::uint32_t ifd0 = 8, exif = ifd0 + 2 + 3 * 12 + 4, gps = exif + 2 + 2 * 12 + 4, data = gps + 2 + 12 + 4;
+    const std::uint32_t ifd0 = 8, exif = ifd0 + 2 + 4 * 12 + 4, gps = exif + 2 + 4 * 12 + 4, data = gps + 2 + 12 + 4;
     const std::uint32_t make = data, position = make + 10, note = position + static_cast<std::uint32_t>(kPosition.size());
     return "II" + le(42, 2) + le(ifd0, 4) +                                                                 //
-           le(3, 2) + entry(0x010F, 2, 10, make) + entry(0x8769, 4, 1, exif) + entry(0x8825, 4, 1, gps) + le(0, 4) +  //
-           le(2, 2) + entry(0x8825, 4, 1, gps) + entry(0x9286, 7, static_cast<std::uint32_t>(value.size()), note) + le(0, 4) +
+           le(4, 2) + entry(0x010F, 2, 10, make) + entry(0x0112, 3, 1, kOrientation) +  //
+           entry(0x8769, 4, 1, exif) + entry(0x8825, 4, 1, gps) + le(0, 4) +            //
+           le(4, 2) + entry(0x8825, 4, 1, gps) + entry(0x9286, 7, static_cast<std::uint32_t>(value.size()), note) +  //
+           entry(0xA002, 4, 1, kWidth) + entry(0xA003, 4, 1, kHeight) + le(0, 4) +  //
            le(1, 2) + entry(0x001B, 7, static_cast<std::uint32_t>(kPosition.size()), position) + le(0, 4) +  //
            std::string("Larkspire", 10) + kPosition + value;
 }
@@ -44,7 +55,18 @@
 struct Found {
     bool location = false, thumbnail = false;
     std::string make;
+    std::uint32_t orientation = 0, width = 0, height = 0;  // 0: not found
 };
+
+// The one SHORT or LONG a tag holds; 0 when it is missing or holds anything else.
+std::uint32_t number(ExifData* ed, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = exif_content_get_entry(ed->ifd[ifd], tag);
+    if (!e || !e->data || e->components != 1) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(ed);
+    if (e->format == EXIF_FORMAT_SHORT) return exif_get_short(e->data, order);
+    if (e->format == EXIF_FORMAT_LONG) return exif_get_long(e->data, order);
+    return 0;
+}
 
 Found read_with_libexif(const std::string& tiff) {
     Found found;
@@ -58,6 +80,9 @@
         char text[64];
         found.make = exif_entry_get_value(e, text, sizeof text);
     }
+    found.orientation = number(ed, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    found.width = number(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    found.height = number(ed, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
     exif_data_unref(ed);
     return found;
 }
@@ -73,13 +98,17 @@
         FUZZ_CHECK(!found.location && !found.thumbnail);
     }
 
-    std::string tiff = planted(block);
-    if (tiff.size() <= lke::kExifBytes) {
-        const lke::ExifEdit edit = lke::clean_exif(tiff, false);
+    for (bool turned : {false, true}) {
+        std::string tiff = planted(block);
+        if (tiff.size() > lke::kExifBytes) continue;
+        const lke::ExifEdit edit = lke::clean_exif(tiff, turned);
         FUZZ_CHECK(edit.readable && edit.had_location);
         FUZZ_CHECK(block.find(kPosition) != std::string::npos || tiff.find(kPosition) == std::string::npos);
         const Found found = read_with_libexif(tiff);
         FUZZ_CHECK(!found.location && found.make == "Larkspire");
+        FUZZ_CHECK(found.orientation == (turned ? 1 : kOrientation));
+        FUZZ_CHECK(found.width == (turned ? kHeight : kWidth));
+        FUZZ_CHECK(found.height == (turned ? kWidth : kHeight));
     }
 
     const int turn = lke::exif_orientation(std::string("Exif\0\0", 6) + block);
